The "% DE DESPERDICIO" box misreads a number too large to be stored as the waste allowance. With "1e39" pasted into it, the waste becomes infinite and the quantities table is useless. With "1e400", the waste silently becomes 0 while the box goes on showing the pasted number and still takes keys. Such a text should leave the waste in force as it was, and the next time the table is filled, the box should show that waste again. While the box holds a positive number of that size, it should refuse keys as it does for any value above 99.

CambiaDesperdicio stores the text of the waste box and sets Desperdicio to ASingle(ValorTexto(texto)). That works for any number a Single can hold. It goes wrong for larger ones, and in two different ways, because the text passes through two conversions and each has its own limit.

The first limit is that of the Single. ValorTexto reads "1e39" correctly as a double, but ASingle turns it into infinity, since the largest Single is about 3.4e38. Desperdicio is then infinite, and so is the factor f that MuestraCantidades computes as 1 plus Desperdicio over 100. The table shows the bar weights with the waste allowance, so a bar size with some weight should come out infinite. A bar size with no weight should come out as NaN, because infinity times zero is NaN, and the totals then probably inherit it.

The second limit is that of the double. Numeros.h documents that ValorTexto gives 0 when the leading number is too large for a double, and that this 0 must not be taken for the value the engineer typed. CambiaDesperdicio does exactly that: "1e400" sets Desperdicio to 0. The table is then computed with f equal to 1, so the steel has no waste at all. This case is the worse of the two, because the quantities look plausible.

MuestraCantidades does not repair it either. It compares ASingle(ValorTexto(t.textoDesperdicio)) with t.Desperdicio and rewrites the box only when they differ. For "1e400" both sides are 0, so the box keeps "1e400" over a table made with 0 %. The comment above that comparison promises that the box shows the waste the table uses, and here it does not. For "1e39" both sides are infinite, so that text stays as well.

The key filter does not keep such texts out. TeclaDesperdicio refuses the letter "e", but the form passes every change of the box's text to CambiaDesperdicio, so a pasted text arrives without being filtered key by key. The filter has the same blind spot itself: it compares ValorTexto with 99, and for "1e400" it compares 0 with 99, so digits are still accepted into a box whose number is far above the limit.

All three places need the same reading of the box, so I want to write it once. A small local function gives the number in the box as a double, and returns infinity when ValorTextoDesborda says that the number is too large. A second one turns that number into a waste allowance and returns an empty optional when the Single is not finite. CambiaDesperdicio and MuestraCantidades use the second function, and TeclaDesperdicio uses the first, because it only needs a comparison with 99.

ValorSingle already exists and gives 0 for a number that does not fit in a Single. It would remove the infinity, but it would treat "1e39" the way "1e400" is treated today: a waste of 0 that nobody asked for. Clamping to some maximum would invent a percentage. Keeping the waste in force is the most honest answer, since the text gives no value that can be stored, and the last valid allowance is still known. A text that does not start with a number is a different case. The header gives it the value 0, and it keeps that value because ValorTextoDesborda concerns only numbers that are too large.

The correction of the box then needs no separate mechanism. An empty optional compares unequal to any Desperdicio, so MuestraCantidades writes TextoCelda(t.Desperdicio) into the box the next time it fills the table. Starting from the initial 7, pasting "1e39" today gives an infinite Desperdicio and leaves "1e39" in the box. With the new reading Desperdicio stays 7, f is 1.07, and the box returns to "7". Pasting "1e400" ends the same way, where today it gives f equal to 1. CambiaDesperdicio itself still keeps the text as it came, as the header says, so the box is not rewritten while the engineer is changing it.

The sign needs some care. "-1e400" is also too large for a double, but it is not greater than 99, so the key filter must go on accepting keys there as it does today. The reading therefore returns negative infinity for it. To find the sign I look for the first character that is a minus, a point or a digit. This does not depend on which blanks ValorTexto skips, and a minus in the exponent cannot be mistaken for the sign. For the waste allowance both infinities count as a number that does not fit.

I test the Single after rounding instead of comparing the double with the largest Single. The usual short text of that largest value, "3.4028235e38", is slightly above it as a double but rounds to it, and it is accepted today. A comparison before rounding would reject it. Backspace is refused too while the box holds "1e400", which matches how the box already behaves at "100".

A test should paste "1e39" and "1e400" over a waste of 7 and check that Desperdicio is still 7, that the text is kept until MuestraCantidades runs, and that the box then holds "7". It should also check that a digit is refused with a beep at "1e400" and accepted at "-1e400". An ordinary "12.5" and a text such as "abc" should still give 12.5 and 0, so that the new reading is shown to affect only the numbers that do not fit.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/Refuerzo.h"
@@ -14,6 +18,26 @@
 int Acota(int n, int maximo) { return std::clamp(n, 0, maximo); }
 
 Celda Numero(double v) { return {Formato(v, "0.00"), v}; }
+
+// The number the waste box holds. ValorTexto gives 0 for a number too large for a
+// double, which would pass for a box without waste: here such a number is infinite,
+// with its sign.
+double NumeroDeCaja(std::string_view texto) {
+  if (!ValorTextoDesborda(texto)) return ValorTexto(texto);
+  constexpr double infinito = std::numeric_limits<double>::infinity();
+  // The first of these characters is the minus sign or, without one, the number itself.
+  const std::size_t inicio = texto.find_first_of("-.0123456789");
+  const bool negativo = inicio != std::string_view::npos && texto[inicio] == '-';
+  return negativo ? -infinito : infinito;
+}
+
+// The waste allowance (%) that the text of the box gives, 0 for a text that does not
+// start with a number; empty when its number does not fit in a Single.
+std::optional<Single> DesperdicioDeTexto(std::string_view texto) {
+  const Single valor = ASingle(NumeroDeCaja(texto));
+  if (!std::isfinite(valor)) return std::nullopt;
+  return valor;
+}
 
 // Bars of support j laid into slab i: spread over the slab's span across the
 // support at the support's spacing, reaching a fifth of the span along it (the
@@ -58,8 +82,9 @@
 
 void MuestraCantidades(const Proyecto& p, const ResultadosCalculo& r, TablaCantidades& t) {
   // The box shows the waste the table uses: a new project puts the waste back to its
-  // start-up value while the box may still hold another.
-  if (ASingle(ValorTexto(t.textoDesperdicio)) != t.Desperdicio)
+  // start-up value while the box may still hold another, and a number too large to be
+  // a waste stays in the box without being taken (an empty value differs from any).
+  if (DesperdicioDeTexto(t.textoDesperdicio) != t.Desperdicio)
     t.textoDesperdicio = TextoCelda(t.Desperdicio);
   t.tabla.Vacia();
   double totalV = 0, total1 = 0, total2 = 0, total3 = 0, total = 0;
@@ -87,7 +112,8 @@
 
 bool TeclaDesperdicio(const TablaCantidades& t, char tecla, Interlocutor& ui) {
   const bool permitida = (tecla >= '0' && tecla <= '9') || tecla == '.' || tecla == '\b';
-  if (!permitida || ValorTexto(t.textoDesperdicio) > 99) {
+  // A number too large for a double is greater than 99 as well.
+  if (!permitida || NumeroDeCaja(t.textoDesperdicio) > 99) {
     ui.Beep();
     return false;
   }
@@ -96,7 +122,10 @@
 
 void CambiaDesperdicio(TablaCantidades& t, const std::string& texto) {
   t.textoDesperdicio = texto;
-  t.Desperdicio = ASingle(ValorTexto(texto));
+  // A number that does not fit in a Single is no waste: the one in force stays, and
+  // MuestraCantidades puts it back into the box.
+  const std::optional<Single> valor = DesperdicioDeTexto(texto);
+  if (valor.has_value()) t.Desperdicio = *valor;
 }
 
 }  // namespace placatec
